The caption check rests on small text rules: how a caption splits into words and a unit in brackets, when a parameter's name counts as using those words, and when a value text counts as reading in the unit. None of these rules has cases of its own, so a rule that turns too lenient would let wrong captions pass unnoticed. The pattern for the brackets is also written twice and could drift apart. Give the three rules direct cases, both accepting and refusing, that run without opening a dialog. What the dialog check accepts today must stay the same.

The dialog check reaches its verdict through a few text rules. wordsOf takes the trailing brackets off a caption and splits the rest at spaces, unitOf returns what the brackets hold, and usesWords looks for the words as a run inside the parameter's name. A fourth step, written directly in the loop over the minimum, default and maximum, decides whether a value text is a number followed by the unit.

The weakness is that these rules are exercised only through real dialogs, and there the expected outcome is that nothing is wrong. If usesWords returned true for everything, the list called wrong would merely stay empty, and an empty list is what the test wants. The same holds for the unit condition: a number pattern that matched any text would silence the complaint about every text that ends with the unit. A check whose healthy state is silence needs separate evidence that it can still speak.

So I want cases that call the rules directly, with as much weight on refusals as on acceptances. They need only strings, which means no add-on, no parameter memory and no dialog. A failure there points at the rule itself, whereas a failure in the dialog test may come from the rule, the form or the memory's name for the parameter.

Two of the rules are callable already, but the unit condition is not. It sits inside captionsNameTheirParameter as endsWith combined with a match of the local pattern number on the chopped text. I move it into a helper named readsInUnit, which takes the value text and the unit, and the pattern moves with it. Copying the condition into a test would be shorter, but the test would then check its own copy and not the one that judges the dialogs.

The move has to keep the result exactly. Today the loop complains when the text does not end with the unit, or when the remainder is not a number. The helper returns true when the text ends with the unit and the remainder is a number, and the loop complains when it returns false. That is the same condition negated, and the short-circuit is kept, so chopped still runs only on a text known to end with the unit.

While I am at these rules, the bracket pattern deserves a single definition. wordsOf and unitOf each spell it out, and the two differ only in that the second has a capture group. They must agree on which brackets count, because the words are what remains once the unit is taken off. If one of them were adjusted alone, a caption could lose its unit from the words without reporting it, or keep it in both.

I therefore put the pattern with its capture group into unitBrackets and let both functions use it. The group makes no difference to QString::remove, which deletes the whole match either way. The pattern is a function-local static, as number is today, so it is compiled once. I considered merging the two functions into one that returns a pair, but the loop asks for the words and the unit separately, and the present names read well there.

As an example, take the caption "Key Follow Sensitivity (%)". Under the present lines wordsOf gives Key, Follow and Sensitivity, and unitOf gives "%". Under the new lines both results are identical. Now take "Level (A) (dB)". The pattern is anchored at the end, so the first pair of brackets cannot match and the last one does: the words are Level and (A), and the unit is "dB", before and after.

Brackets in the middle, as in "Filter (1) Cutoff", are words and give no unit. Spaces inside the brackets are trimmed by unitOf, and spaces after them are covered by the pattern, so "Level ( dB ) " reads as Level with the unit "dB". A caption without brackets gives an empty unit, which is what makes the loop skip the value check. I include each of these, because they are the places where a rewritten pattern would most easily go wrong.

For usesWords the accepted cases are a name equal to the caption, a name with more words around it, a difference in letter case only, and a caption whose unit has been taken off first. The refused ones matter more. "Decay" must not be found in "AEG Decay2 Level", because the comparison is by whole words. "AEG Level" must not be found there either, because the run has to be unbroken, and "Level Decay2" fails on order. A caption longer than the name never enters the loop, so it is refused as well.

One edge case is easy to misread. A caption that is only "(dB)" has no words, so wordsOf returns an empty list. Joining that list gives an empty string, and splitting it without SkipEmptyParts gives one empty word, not zero words. The name's own words never include an empty one, so usesWords returns false. Had captionWords been empty, mid would return an empty list, the comparison would succeed at once, and a caption without words would match any name. I add a comment at that line and a case, since adding SkipEmptyParts there looks like a harmless tidy-up.

For the unit, "12.5ms" with "ms" leaves "12.5", which the number pattern accepts, and "-12dB" and "+3%" pass with their signs. "Off" with "%" fails at endsWith, and so does the bare "90" with "ms". "12.5ms" with "s" is more interesting: the text does end with the unit, but the remainder "12.5m" is no number, so milliseconds do not pass as seconds. "50 %" is refused because the remainder keeps its space, "10MS" is refused because endsWith respects case, and "ms" alone leaves nothing to be a number.

Those last refusals describe the rule as it stands; I am not making it stricter. The dialog check already reports such texts, so the cases only record that behaviour. Should someone later want to accept a space before the unit, they would change one helper and one expectation, and the intent would be plain from both.

The new tests follow the data-driven shape the class already uses, with a _data slot beside each test slot. I name the rows with newRow rather than addRow, since the latter takes a format string and these names need no formatting. The expected words are compared as a QStringList, so a wrong split shows up as such, and the usesWords cases pass their captions through wordsOf, exactly as the loop does. The helpers stay local to this test, so no other code has to change.

@@ -62,18 +62,31 @@
     return captions;
 }
 
+// The brackets that end a caption and hold its unit.
+const QRegularExpression &unitBrackets()
+{
+    static const QRegularExpression brackets(QStringLiteral("\\(([^)]*)\\)\\s*$"));
+    return brackets;
+}
+
 // "Key Follow Sensitivity (%)": the words and the unit.
 QStringList wordsOf(const QString &caption)
 {
     QString text = caption;
-    text.remove(QRegularExpression(QStringLiteral("\\([^)]*\\)\\s*$")));
+    text.remove(unitBrackets());
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 QString unitOf(const QString &caption)
 {
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("\\(([^)]*)\\)\\s*$")).match(caption);
+    const QRegularExpressionMatch m = unitBrackets().match(caption);
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
+}
+
+// Whether a value text is a number with the unit right after it ("12.5ms").
+bool readsInUnit(const QString &text, const QString &unit)
+{
+    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
+    return text.endsWith(unit) && number.match(text.chopped(unit.size())).hasMatch();
 }
 
 // Whether the caption's words stand in the name as a run of whole words
@@ -83,6 +96,7 @@
 bool usesWords(const QString &name, const QStringList &words)
 {
     const QStringList nameWords = name.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A caption without words gives one empty word here, which no name has.
     const QStringList captionWords = words.join(QLatin1Char(' ')).toLower().split(QLatin1Char(' '));
     for (int i = 0; i + captionWords.size() <= nameWords.size(); ++i)
         if (nameWords.mid(i, captionWords.size()) == captionWords)
@@ -106,6 +120,13 @@
 private slots:
     void captionsNameTheirParameter_data();
     void captionsNameTheirParameter();
+    // The rules the check above reads captions, names and value texts by.
+    void captionSplitsIntoWordsAndUnit_data();
+    void captionSplitsIntoWordsAndUnit();
+    void nameUsesWholeWordsInARow_data();
+    void nameUsesWholeWordsInARow();
+    void valueTextReadsInUnit_data();
+    void valueTextReadsInUnit();
 };
 
 void TestCaptions::captionsNameTheirParameter_data()
@@ -126,7 +147,6 @@
     QWidget *dialog = host.open(entry);
     QVERIFY(dialog);
 
-    static const QRegularExpression number(QStringLiteral("^[-+]?[0-9]+(\\.[0-9]+)?$"));
     QStringList wrong;
     const QList<Caption> captions = fixedCaptions(host, dialog);
     // Every form with faders has rows under fixed captions; the controller
@@ -150,12 +170,97 @@
              { host.memory.minimum(high, low, part), host.memory.defaultValue(high, low, part),
                host.memory.maximum(high, low, part) }) {
             const QString text = host.memory.valueText(address, part, v);
-            if (!text.endsWith(unit) || !number.match(text.chopped(unit.size())).hasMatch())
+            if (!readsInUnit(text, unit))
                 wrong << where + QStringLiteral(": %1 reads \"%2\"").arg(v).arg(text);
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
 }
 
+void TestCaptions::captionSplitsIntoWordsAndUnit_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QString>("unit");
+    const QString level = QStringLiteral("Level");
+    const QString dB = QStringLiteral("dB");
+    QTest::newRow("words and unit")
+        << QStringLiteral("Key Follow Sensitivity (%)")
+        << QStringList{ QStringLiteral("Key"), QStringLiteral("Follow"),
+                        QStringLiteral("Sensitivity") }
+        << QStringLiteral("%");
+    QTest::newRow("no unit") << level << QStringList{ level } << QString();
+    QTest::newRow("spaces") << QStringLiteral("Level ( dB ) ") << QStringList{ level } << dB;
+    QTest::newRow("last brackets") << QStringLiteral("Level (A) (dB)")
+                                   << QStringList{ level, QStringLiteral("(A)") } << dB;
+    QTest::newRow("brackets inside")
+        << QStringLiteral("Filter (1) Cutoff")
+        << QStringList{ QStringLiteral("Filter"), QStringLiteral("(1)"), QStringLiteral("Cutoff") }
+        << QString();
+    QTest::newRow("unit alone") << QStringLiteral("(dB)") << QStringList() << dB;
+}
+
+void TestCaptions::captionSplitsIntoWordsAndUnit()
+{
+    QFETCH(QString, caption);
+    QFETCH(QStringList, words);
+    QFETCH(QString, unit);
+    QCOMPARE(wordsOf(caption), words);
+    QCOMPARE(unitOf(caption), unit);
+}
+
+void TestCaptions::nameUsesWholeWordsInARow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("uses");
+    const QString name = QStringLiteral("AEG Decay2 Level");
+    QTest::newRow("whole name") << name << name << true;
+    QTest::newRow("words around") << name << QStringLiteral("Decay2 Level") << true;
+    QTest::newRow("letter case") << QStringLiteral("Ins Drive") << QStringLiteral("INS Drive")
+                                 << true;
+    QTest::newRow("unit left out") << name << QStringLiteral("Level (dB)") << true;
+    QTest::newRow("part of a word") << name << QStringLiteral("Decay") << false;
+    QTest::newRow("words apart") << name << QStringLiteral("AEG Level") << false;
+    QTest::newRow("other order") << name << QStringLiteral("Level Decay2") << false;
+    QTest::newRow("longer than the name") << QStringLiteral("Level") << name << false;
+    QTest::newRow("no words") << name << QStringLiteral("(dB)") << false;
+}
+
+void TestCaptions::nameUsesWholeWordsInARow()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, caption);
+    QFETCH(bool, uses);
+    QCOMPARE(usesWords(name, wordsOf(caption)), uses);
+}
+
+void TestCaptions::valueTextReadsInUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("reads");
+    const QString ms = QStringLiteral("ms");
+    const QString percent = QStringLiteral("%");
+    QTest::newRow("decimals") << QStringLiteral("12.5ms") << ms << true;
+    QTest::newRow("minus") << QStringLiteral("-12dB") << QStringLiteral("dB") << true;
+    QTest::newRow("plus") << QStringLiteral("+3%") << percent << true;
+    QTest::newRow("bare number") << QStringLiteral("90") << ms << false;
+    QTest::newRow("word") << QStringLiteral("Off") << percent << false;
+    QTest::newRow("end of another unit") << QStringLiteral("12.5ms") << QStringLiteral("s")
+                                         << false;
+    QTest::newRow("space before") << QStringLiteral("50 %") << percent << false;
+    QTest::newRow("letter case") << QStringLiteral("10MS") << ms << false;
+    QTest::newRow("no number") << ms << ms << false;
+}
+
+void TestCaptions::valueTextReadsInUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, unit);
+    QFETCH(bool, reads);
+    QCOMPARE(readsInUnit(text, unit), reads);
+}
+
 QTEST_MAIN(TestCaptions)
 #include "tst_captions.moc"
